The message dialog shows a caption and a message, but offers no way to copy them. A user who wants to pass an error on or search for it has to retype it. While the dialog is open, the platform's usual copy shortcut should put the caption and the message on the clipboard as plain text, wherever the focus is. Right-clicking the message should offer the same, and hovering over it should mention the shortcut. Copying must leave the dialog open. When the message is empty there is nothing to copy. The dialog's size and button should stay as they are.

The dialog presents its text through two calls in Prepare: setWindowTitle takes the caption, and messageLabel_->setText takes the message. The only signal connected in the constructor at that point is the button's clicked signal, which goes to ContinueButtonClick. Nothing there moves text out of the dialog. ShowMessageBox then gives the button the focus and blocks in exec(), so the user can read the message and dismiss it, but cannot take it along.

That matters because of what the messages say. The program passes texts such as "Invalid Date - 2/30" with the caption "Error", and some messages are long enough to wrap. These are the texts a person wants to paste into a mail or a search field. Retyping them is slow and invites mistakes in exactly the details that count, such as the date.

The obvious small step is to make the label's text selectable with the mouse. I decide against it for two reasons. It would cover only the message, because the caption lives in the window title and is not part of the label. It would also bring the label into focus handling, while ShowMessageBox deliberately puts the focus on continueButton_. Overriding the key handler of the dialog is the other candidate, but it needs a declaration in the class, and it would give no menu entry. A QAction covers both ways in with one object and needs no new member.

So I create one action that belongs to the message label. It takes all key bindings of QKeySequence::Copy, which leaves the choice of keys to the platform. Its context is Qt::WindowShortcut, so it works while the button has the focus. The label gets the policy Qt::ActionsContextMenu, which makes Qt build the right-click menu from the label's actions. I need no menu code of my own.

The handler reads windowTitle() and messageLabel_->text() when the action is triggered. Storing a prepared string would be possible, but then a second copy of the text would have to be kept in step with the label on each Prepare. Reading late means that a dialog prepared several times copies what it currently displays. Because word wrapping is a matter of display, the label's text contains no extra line breaks, and a long message is copied as it was passed in.

For the layout of the copied text I choose the caption, an empty line and then the message. Take the caption "Error" and the message "Invalid Date - 2/30". Under the present lines, Ctrl+C in the open dialog leaves the clipboard as it was. Under the new lines the clipboard holds "Error", an empty line and "Invalid Date - 2/30". If the caption is empty, ClipboardText returns the message alone, so the pasted text does not start with two line breaks.

The constructor calls Prepare with two empty strings to get a valid layout. This has two consequences. First, the action must exist before that call, because Prepare looks it up by its object name and uses the result directly. I therefore add it just ahead of the sizing comment. Second, the empty message needs a defined meaning. Prepare disables the action when message.isEmpty() is true, so neither the shortcut nor the menu entry can replace the user's clipboard with a bare caption. The next Prepare with a real message enables it again.

A shortcut without any sign of it would hardly be found, since the dialog has no visible copy control. The label therefore gets a tooltip that names the key, taken from the action's own primary shortcut in its native spelling, so the hint and the binding cannot drift apart. For an empty message the tooltip is empty as well. Both the menu entry and the tooltip go through QCoreApplication::translate with the "taskwell" context, the same way the button text does. Their texts are set in Prepare beside the button's text, so they are looked up again on each call.

The size should not move. The label's height still comes from heightForWidth(kClientWidth) after setText, and an action, a context menu policy and a tooltip take no part in that calculation. Modality is unaffected too: the handler only writes to the clipboard and calls neither accept() nor close(), so exec() keeps blocking. I extend the comment at exec() to say so, because a reader may otherwise wonder whether the new shortcut ends the dialog.

A test should call Prepare with "Error" and "Invalid Date - 2/30", find the action under its object name "CopyAction", trigger it and compare the clipboard with the joined text. It should repeat this with an empty caption and expect the message alone. After a Prepare with an empty message it should expect the action to be disabled and the tooltip to be empty. A second Prepare with "No date to increment" followed by another trigger pins down that the copied text is the current one. Comparing the dialog's size before and after triggering would guard the layout. The clipboard is shared state, so such a test should set it to a known value first.

@@ -3,12 +3,18 @@
  * a 16-pixel spacer, the message label and a 180×40 button at fixed offsets, then fixes the
  * dialog's size. ShowMessageBox calls Prepare, centres the dialog and blocks in exec() until the
  * button accepts it.
+ *
+ * The platform's copy shortcut and the message label's context menu put the caption and the
+ * message on the clipboard, so that a user can paste them elsewhere. The dialog stays open.
  */
 #include "app/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,12 +24,35 @@
 
 constexpr int kClientWidth = 342;
 constexpr int kSpacerHeight = 16;
+// Prepare finds the label's copy action by this object name.
+constexpr char kCopyActionName[] = "CopyAction";
 
 QFont BoldArial() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   font.setBold(true);
   return font;
+}
+
+// The text for the clipboard: the caption, an empty line and the message, or the message alone
+// when the caption is empty.
+QString ClipboardText(const QString& caption, const QString& message) {
+  if (caption.isEmpty()) {
+    return message;
+  }
+  return caption + QStringLiteral("\n\n") + message;
+}
+
+// Adds the copy action to the label, which owns it and offers it in its context menu. The shortcut
+// works in the label's whole window, so the button can keep the focus.
+QAction* AddCopyAction(QLabel* label) {
+  auto* action = new QAction(label);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WindowShortcut);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
   continueButton_->setFont(BoldArial());
   continueButton_->setDefault(true);
   connect(continueButton_, &QPushButton::clicked, this, &MessageDialog::ContinueButtonClick);
+  // The texts are read when the action is triggered, so the copy matches what is on display.
+  const QAction* copyAction = AddCopyAction(messageLabel_);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), messageLabel_->text()));
+  });
   // Sizing for empty text here gives the dialog a valid layout and size before its first real
   // message.
   Prepare(QString(), QString());
@@ -58,6 +92,16 @@
   continueButton_->setText(QCoreApplication::translate("taskwell", "Click here to continue"));
   setWindowTitle(caption);
   messageLabel_->setText(message);
+  // An empty message leaves nothing to copy: the action is disabled and the hint is cleared.
+  auto* copyAction = messageLabel_->findChild<QAction*>(QLatin1String(kCopyActionName));
+  copyAction->setText(QCoreApplication::translate("taskwell", "Copy"));
+  copyAction->setEnabled(!message.isEmpty());
+  QString copyHint;
+  if (!message.isEmpty()) {
+    copyHint = QCoreApplication::translate("taskwell", "Press %1 to copy this message")
+                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+  }
+  messageLabel_->setToolTip(copyHint);
   // The label takes the height its wrapped text needs at the full client width.
   const int labelHeight = messageLabel_->heightForWidth(kClientWidth);
   messageLabel_->setGeometry(0, kSpacerHeight, kClientWidth, labelHeight);
@@ -80,7 +124,8 @@
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
   continueButton_->setFocus();
-  // exec() blocks until ContinueButtonClick accepts or the dialog is closed.
+  // exec() blocks until ContinueButtonClick accepts or the dialog is closed; copying the message
+  // does neither.
   exec();
 }
 
